At fractional device pixel ratios such as 1.25 or 1.5, the horizontal and vertical wires of the built-in drawings come out uneven: the same one-pixel wire is one device pixel thick in one row and two in the next. Dots, rings, circles and arrow heads also sit slightly off the wires they belong to. At these ratios, lines of equal width should have equal thickness wherever they lie, thin slanted strokes should match them, and the round shapes and arrow heads should be centred on them. Drawings at whole ratios must stay exactly as they are.

Both hline and vline pass a rectangle in whole logical pixels to block. At ratio 1 or 2 every logical edge falls on a device pixel edge, so the wire comes out exactly as thick as intended. At ratio 1.5 every second logical edge falls in the middle of a device pixel. The fill in block is probably not antialiased, and in that case Qt rounds the two mapped edges separately, so the thickness depends on where the wire lies.

A concrete case is hline(8, 20, 15) at ratio 1.5. Row 15 maps to the device range 22.5 to 24, which rounds to 23 to 24, so the wire is one device row thick. The same line in row 16 maps to 24 to 25.5, which rounds to 24 to 26, so it is two device rows thick. Two neighbouring wires with the same arguments apart from y therefore differ by a factor of two.

The antialiased shapes have a related problem. They take their centre from centreOf, which adds 0.5 to each coordinate and knows nothing of the rounding. A dot at (20, 15) gets the device centre y = 23.25, while the wire in row 15 covers 23 to 24 and has its middle at 23.5. If I only made the wires thicker, this mismatch would grow, so the wires and the centres have to follow one rule.

The rule I want has two parts. A stroke starts on the device edge nearest to its logical edge, and its thickness depends on its width alone, never on its position. The centre of a logical pixel is then the middle of a one-pixel stroke that starts there. I put this into a small DeviceGrid class in the anonymous namespace, built from the painter when it is needed, and it replaces centreOf. The declaration of Ink can stay as it is, because the grid needs no new member.

For the thickness I round up instead of to the nearest whole number. At ratio 1.25, rounding to the nearest gives a one-device-pixel stroke, but the snapped starts of columns 1 and 2 are 1 and 3. A line that ends at column 1 would then stop at 2 and leave a gap before anything that starts at column 2. Rounding up gives 2, and since neighbouring starts are never further apart than the ratio rounded up, adjoining pieces always touch. The cost is that wires at 1.25 are somewhat heavier than nominal, which I prefer to broken joints.

Along its length, a line needs different treatment from its thickness. I let it run from the snapped start of its first pixel to the snapped start of its last pixel plus the thickness of a single pixel. A horizontal line that ends at column 20 then ends exactly where a one-pixel vertical line in column 20 ends, so corners close without a notch or an overshoot. Computing the length as the scaled pixel count rounded up would not guarantee that, because the start and the length would be rounded independently.

With these rules, hline(8, 20, 15) at ratio 1.5 covers device rows 23 to 25, and the same line in row 16 covers rows 24 to 26, so both are two rows thick. Horizontally the line runs from 12 to 32, because column 20 starts at 30 and one pixel is 2 thick. A dot at (20, 15) gets the device centre (31, 24), which is the middle of the wire in row 15 and also the middle of a vertical wire in column 20.

The pen in polyline has a fixed logical width of 1, which is 1.5 device pixels at ratio 1.5. The schematic pictures draw a zigzag with it that probably continues straight wires, so a thinner zigzag between two-pixel wires would look wrong. I take the pen width from the same thickness calculation. The outlines of ring and circle keep their present pens: a heavier outline would eat into the small opening of the terminal ring, and only its position needs to match the wire.

The other antialiased shapes only need the new centre. The shift is always less than one device pixel: rounding the start moves it by at most half a pixel, and the extra thickness adds less than another half. Radii and the proportions of arrowHead stay as they are. The unsmoothed branches for ratio 1 do not use the centre at all, and circle, which is smoothed even there, still gets the coordinate plus 0.5.

Whole ratios must not change. When the ratio is whole, DeviceGrid does not snap: hline and vline call block with the same four values as before, the pen width stays 1, and the centre is again the coordinate plus 0.5. I compare the ratio with its rounded value through qFuzzyCompare, in the way the constructor already tests for ratio 1.

The painter may also carry a transform of its own. A plain translation is easy to honour, so I take the offset from deviceTransform and include it before rounding. With any further scaling or a rotation, the device ratio alone no longer says where the pixel edges are. In that case the grid does not snap and the drawing behaves as it does now. That keeps the rule limited to the situation it can describe correctly.

There is one floating-point trap in rounding up. A product that should be whole can land a hair above it, and std::ceil would then add an entire device pixel. I subtract a tiny tolerance before rounding up. Mapping a snapped coordinate back to logical units and through the painter again can also leave a tiny error, but that is harmless, because the result lies next to a whole device coordinate and rounds back to it.

I leave block itself alone, because it describes areas and its callers rely on the extent they name. The lab pictures draw the sides of their box with it, so those sides keep their present rounding. A line that meets such an area still touches it, since the snapped start uses the same nearest edge and the end reaches at least the start of the next pixel. Text positions are not touched either, so a letter inside a circle can be off centre by a fraction of a device pixel.

A test should paint on a QImage with ratio 1.5, draw one-pixel lines in rows 15 and 16 separately, and expect two inked device rows each time, with the same check for columns. It should also draw a horizontal and a vertical line that share an end pixel and check that the corner is filled and nothing sticks out. A dot on a wire should be symmetric about the middle of the wire. Finally, images at ratios 1 and 2 should be compared with the present output and be identical.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -13,11 +14,62 @@
 namespace
 {
 
-// A logical pixel's centre; the painter works in pixel-edge coordinates.
-QPointF centreOf(QPoint p)
-{
-    return {p.x() + 0.5, p.y() + 0.5};
-}
+// How logical pixels fall on the device pixels under a painter. At a fractional ratio such as 1.5
+// a logical edge can lie inside a device pixel, and rounding both edges of a wire would make its
+// thickness depend on its position. There a stroke starts on the device edge nearest to its
+// logical one, and its thickness follows from its width alone. At whole ratios, and when the
+// painter is scaled further or rotated, coordinates pass through unchanged.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform()), m_ratio(painter.device()->devicePixelRatioF())
+    {
+        m_snaps = !qFuzzyCompare(m_ratio, qreal(std::round(m_ratio)))
+            && m_toDevice.type() <= QTransform::TxScale
+            && qFuzzyCompare(m_toDevice.m11(), m_ratio)
+            && qFuzzyCompare(m_toDevice.m22(), m_ratio);
+    }
+
+    bool snaps() const { return m_snaps; }
+
+    // The thickness, in logical units, of a stroke that is width logical pixels wide. Rounded up
+    // to whole device pixels, so that strokes on neighbouring pixels never leave a gap.
+    qreal thickness(int width) const
+    {
+        // The tolerance keeps a product that is whole but for rounding from gaining a pixel.
+        return m_snaps ? std::ceil(width * m_ratio - 1e-6) / m_ratio : qreal(width);
+    }
+
+    // A logical pixel's top left corner; the painter works in pixel-edge coordinates.
+    QPointF corner(QPoint p) const
+    {
+        if (!m_snaps)
+            return p;
+        const qreal dx = m_toDevice.dx(), dy = m_toDevice.dy();
+        return {(qRound(p.x() * m_ratio + dx) - dx) / m_ratio,
+                (qRound(p.y() * m_ratio + dy) - dy) / m_ratio};
+    }
+
+    // A logical pixel's centre, which is also the middle of a one-pixel wire through it.
+    QPointF centre(QPoint p) const
+    {
+        const qreal half = thickness(1) / 2;
+        return corner(p) + QPointF(half, half);
+    }
+
+    // The area of a straight stroke from one pixel to another, both included, drawn with a
+    // nib of w x h logical pixels.
+    QRectF stroke(QPoint first, QPoint last, int w, int h) const
+    {
+        return QRectF(corner(first), corner(last) + QPointF(thickness(w), thickness(h)));
+    }
+
+private:
+    QTransform m_toDevice;
+    qreal m_ratio;
+    bool m_snaps = false;
+};
 
 // The 5 x 5 terminal ring and junction dot at 1x, row by row, left to right.
 constexpr const char *kRingPixels[5] = {".###.", "#...#", "#...#", "#...#", ".###."};
@@ -32,12 +84,26 @@
 
 void Ink::hline(int x1, int x2, int y, int width)
 {
-    block(std::min(x1, x2), y, std::abs(x2 - x1) + 1, width);
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const DeviceGrid grid(m_painter);
+    if (!grid.snaps()) {
+        block(left, y, right - left + 1, width);
+        return;
+    }
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    m_painter.fillRect(grid.stroke({left, y}, {right, y}, 1, width), m_color);
 }
 
 void Ink::vline(int x, int y1, int y2, int width)
 {
-    block(x, std::min(y1, y2), width, std::abs(y2 - y1) + 1);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const DeviceGrid grid(m_painter);
+    if (!grid.snaps()) {
+        block(x, top, width, bottom - top + 1);
+        return;
+    }
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    m_painter.fillRect(grid.stroke({x, top}, {x, bottom}, width, 1), m_color);
 }
 
 void Ink::block(int x, int y, int w, int h)
@@ -55,12 +121,15 @@
             pixelLine(pixels[i - 1], pixels[i]);
         return;
     }
+    const DeviceGrid grid(m_painter);
     QPolygonF path;
     for (const QPoint &p : pixels)
-        path << centreOf(p);
-    // Round joins keep the peaks of a zigzag inside the rows its pixels name.
-    m_painter.setRenderHint(QPainter::Antialiasing, true);
-    m_painter.setPen(QPen(m_color, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        path << grid.centre(p);
+    // Round joins keep the peaks of a zigzag inside the rows its pixels name; the pen is as
+    // thick as a straight wire.
+    m_painter.setRenderHint(QPainter::Antialiasing, true);
+    m_painter.setPen(
+        QPen(m_color, grid.thickness(1), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPolyline(path);
 }
@@ -100,7 +169,7 @@
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setPen(QPen(m_color, 1));
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawEllipse(centreOf(centre), 2.0, 2.0);
+    m_painter.drawEllipse(DeviceGrid(m_painter).centre(centre), 2.0, 2.0);
 }
 
 void Ink::dot(QPoint centre)
@@ -115,7 +184,7 @@
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(m_color);
-    m_painter.drawEllipse(centreOf(centre), 2.5, 2.5);
+    m_painter.drawEllipse(DeviceGrid(m_painter).centre(centre), 2.5, 2.5);
 }
 
 void Ink::circle(QPoint centre, int radius, const QColor &fill)
@@ -124,7 +193,7 @@
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setPen(QPen(m_color, m_unit ? 1.3 : 1.0));
     m_painter.setBrush(fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(fill));
-    m_painter.drawEllipse(centreOf(centre), radius, radius);
+    m_painter.drawEllipse(DeviceGrid(m_painter).centre(centre), radius, radius);
 }
 
 void Ink::arrowHead(QPoint tip, Qt::Edge pointing, int length, int halfWidth)
@@ -144,7 +213,7 @@
         }
         return;
     }
-    const QPointF t = centreOf(tip) + QPointF(dx * 0.5, dy * 0.5);
+    const QPointF t = DeviceGrid(m_painter).centre(tip) + QPointF(dx * 0.5, dy * 0.5);
     const QPointF base = t - QPointF(dx * (length + 0.5), dy * (length + 0.5));
     const QPointF side(dy * (halfWidth + 0.5), dx * (halfWidth + 0.5));
     m_painter.setRenderHint(QPainter::Antialiasing, true);
